While a long command runs on the second thread, the progress callback should turn about every OS_TURN_MS. Today that depends on a file descriptor: when the process has none left, the job runs with no turn at all, and the program looks hung for as long as the command takes. A signal that arrives during the wait also makes the callback turn early, as if the interval had passed. A shortage of descriptors should no longer cost the progress, and a signal should not shorten the interval. The job must still start with the ending signals blocked.

os_run_beside starts the job on a worker thread and calls turn() in a loop on the calling thread. The two threads meet through b.done, an eventfd that run_beside writes when the job has returned and that the loop polls for OS_TURN_MS at a time. The contract in os.h is that turn() is called about every OS_TURN_MS while the job runs, and the drive transport passes its spinner there.

The first weakness is that the descriptor decides whether there is a thread at all. The condition for threaded is b.done >= 0 && pthread_create(...) == 0, so when eventfd fails, pthread_create is not even tried. The function then calls job(ctx) on the calling thread and skips the loop. The job is still done correctly, but the user sees nothing move until it ends, and this happens while a bank is being sent, when a program that looks dead is most likely to be killed.

The second weakness is the loop condition, poll(&p, 1, OS_TURN_MS) <= 0. It treats a timeout, which is 0, and a failure, which is -1, in the same way. poll returns -1 with EINTR whenever a handler runs during the wait, and the calling thread is the one that takes the ending signals, because its mask is restored before the loop. Each such signal gives an early turn. If poll kept failing for another reason, such as ENOMEM, the loop would call turn() as fast as it could until the job ended.

Both come from using a kernel object with a descriptor for something that stays inside one process. I could keep the eventfd and patch around it: retry poll on EINTR with the remaining time, and sleep in fixed steps when eventfd fails. That leaves two ways of waiting, and the fallback would still need some other way to learn that the job has ended. A mutex, a condition variable and a flag in Beside do the whole job without a descriptor, and pthread.h is already included for the thread.

So Beside gets lock, wake and ended in place of done. run_beside sets ended under the lock and signals wake after the job returns. A small helper, ended_within_turn, computes a deadline OS_TURN_MS ahead and waits until ended is true or the deadline passes. The loop becomes a turn() followed by that wait, repeated until the helper reports the end. The condition variable is set to CLOCK_MONOTONIC, because with the default realtime clock a step of the system time could stretch or cut a wait.

Take a process that has used up its descriptors and a job that lasts one second. Under the present lines eventfd returns -1, threaded is false, job(ctx) runs directly and turn() is called zero times. Under the new lines nothing needs a descriptor, so the worker starts if pthread_create succeeds, and turn() is called at once and then about every 100 ms, which makes roughly ten calls.

Now take a signal that is handled 30 ms into a wait. At present poll returns -1, the condition holds, and turn() runs at about 30 ms instead of 100. pthread_cond_timedwait does not report EINTR. At worst it wakes spuriously with 0, and then the inner loop finds ended false and waits again for the same absolute deadline. The turn therefore comes at 100 ms. The deadline arithmetic needs one carry: with tv_nsec at 950000000, adding 100 ms gives 1050000000, which becomes one more second and 50000000.

A job can also end while turn() is running, before the calling thread waits. The signal on wake then finds no waiter, but ended is already true, so the helper returns without sleeping. I call turn() with the lock free, so a slow terminal never holds up the worker when it records its end. The deadline is taken afresh after each turn(), as the poll timeout is today, so a slow turn() is not followed by a burst of calls to catch up.

The order around the signal mask must not move. The ending signals are blocked before pthread_create, so the worker inherits the blocked mask, and the caller's mask comes back only afterwards. The comment above the function explains that a restarted SG_IO would send a bank twice, so this matters more than the spinner. If pthread_create fails, the job still runs directly under the blocked mask, as it does now. The mutex and the condition variable are destroyed only after pthread_join, when the worker can no longer touch them.

A test should lower RLIMIT_NOFILE until no descriptor can be opened, run a job that sleeps for a few hundred milliseconds, and check that turn() is called several times and the job exactly once. A second test should send handled signals to the calling thread during the job and check that the number of turns still matches the duration. A job that returns immediately should still give at least one turn() and come back promptly.

@@ -9,13 +9,11 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
-#include <sys/eventfd.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#include <time.h>
 
 constexpr char SCSI_DEVICES[] = "/sys/bus/scsi/devices";
 
@@ -95,39 +93,70 @@
 struct Beside {
     void (*job)(void *);
     void *ctx;
-    int done;                 // an eventfd, written when the job has ended
+    pthread_mutex_t lock;     // guards ended
+    pthread_cond_t wake;      // signalled when ended is set; its clock is CLOCK_MONOTONIC
+    bool ended;               // the job has returned
 };
 
 static void *run_beside(void *arg)
 {
     Beside *b = (Beside *)arg;
     b->job(b->ctx);
-    uint64_t one = 1;
-    while (write(b->done, &one, sizeof one) < 0 && errno == EINTR)
-        ;
+    pthread_mutex_lock(&b->lock);
+    b->ended = true;
+    pthread_cond_signal(&b->wake);
+    pthread_mutex_unlock(&b->lock);
     return nullptr;
+}
+
+// Waits for the job's end, OS_TURN_MS at most; true when it has ended. A signal
+// taken meanwhile does not shorten the wait.
+static bool ended_within_turn(Beside *b)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += OS_TURN_MS * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&b->lock);
+    int err = 0;
+    while (!b->ended && err == 0)
+        err = pthread_cond_timedwait(&b->wake, &b->lock, &until);
+    bool ended = b->ended;
+    pthread_mutex_unlock(&b->lock);
+    return ended;
 }
 
 // The job runs with the ending signals blocked: the sg driver's wait is
 // interruptible, and a restarted SG_IO would send a bank a second time.
 void os_run_beside(void (*job)(void *ctx), void *ctx, void (*turn)(void))
 {
-    Beside b = {job, ctx, eventfd(0, EFD_CLOEXEC)};
+    Beside b;
+    b.job = job;
+    b.ctx = ctx;
+    b.ended = false;
+    pthread_mutex_init(&b.lock, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&b.wake, &attr);
+    pthread_condattr_destroy(&attr);
     sigset_t ending, before;
     linux_ending_signals(&ending);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     pthread_t worker;
-    bool threaded = b.done >= 0 && pthread_create(&worker, nullptr, run_beside, &b) == 0;
+    bool threaded = pthread_create(&worker, nullptr, run_beside, &b) == 0;
     if (!threaded)
         job(ctx);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (threaded) {
-        struct pollfd p = {b.done, POLLIN, 0};
         do
             turn();
-        while (poll(&p, 1, OS_TURN_MS) <= 0);
+        while (!ended_within_turn(&b));
         pthread_join(worker, nullptr);
     }
-    if (b.done >= 0)
-        close(b.done);
+    pthread_cond_destroy(&b.wake);
+    pthread_mutex_destroy(&b.lock);
 }
